On kernels or file systems that lack `RENAME_NOREPLACE`, `renameNoReplaceAt` looks whether the new name is free and then does a plain rename. If another program creates an entry under that name in between, the rename can silently replace it, and the caller is told that all went well. Wherever an empty entry can be created under the new name, such a late arrival should be left intact and reported as `EEXIST`, for files as well as folders. Moves that succeed today must still succeed, including on a full disk, and a refused move should leave no stray entry behind in ordinary cases.

`renameNoReplaceAt` first asks the kernel for a rename with `RENAME_NOREPLACE`, which refuses a taken name atomically. If that call fails with `EINVAL` or `ENOSYS`, the function calls `statusAt` on the new name and returns `EEXIST` if anything is there. If the answer is `ENOENT`, it goes on to a plain `renameat`. The check and the rename are two separate system calls, and `renameat` replaces an existing file without complaint.

Take a move of `draft` to `report.txt` on a file system without the flag. `statusAt` finds no `report.txt` and yields `ENOENT`. Another program then creates `report.txt` and writes to it. Under the present lines `renameat` replaces that file and the function returns success, so the other program's content is gone and no one learns of it. The trash code uses this function to move the user's own files, so a lost file here is probably one that somebody wanted to keep.

What is missing is a single step that both tests the name and takes it. Creating an entry does exactly that. `createFileAt` opens with `O_EXCL` and fails with `EEXIST` if the name exists in any form, and `mkdirat` does the same for folders. So I reserve the new name with an empty entry and then rename onto it. The entry that the rename is meant to replace is then my own empty one. In the example, `createFileAt` meets the new `report.txt`, the function returns `EEXIST`, and both files stay as they are.

The obvious alternative for files is `linkat` to the new name followed by removal of the old one. I reject it for two reasons. Some file systems have no hard links, and folders cannot be linked at all, so a second method would be needed anyway. Worse, an editor may save a new version under the old name between the link and the removal, and the removal would then delete that new version. With a reservation, the move itself remains one `renameat`, so the source is never removed by name in a separate step.

The kind of placeholder has to match the source, because a folder can only replace an empty folder and anything else can only replace a non-folder. I therefore read the type of the source with `statusAt` and pass it to `reserveName`. Links, sockets and regular files all go onto an empty regular file. If the source cannot be examined, no reservation is made, and the plain `renameat` reports the error, as it does now. The existing check of the new name stays in front, so a taken name is still reported before a missing source.

Reserving needs something that a rename mostly does not, namely room for a new entry. On a full disk `createFileAt` may fail with `ENOSPC`, while moving a file away could still work, and that matters in a program that moves files to the trash. So only `EEXIST` from the reservation ends the call. After any other failure I fall through to the plain `renameat`, which gives the result it gives today. In that case the protection is no better than the check just before, which is also what the header promises where no atomic refusal is possible.

The rename can also fail after the name is reserved, and then the placeholder must go. For a folder I use `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has something in it. For a file I look first and remove it only if it is still a regular file of length 0. If the entry is in use or cannot be removed, `releaseName` returns false and the caller gets `EEXIST`, because the name is indeed taken. If the placeholder has already disappeared, the name counts as free.

Once the name is free again, I try the plain `renameat` once more instead of returning the first error. A file system may refuse to rename onto an existing entry even though a rename to a free name works there, and such moves succeed today. Where the failure has another cause, the second call normally fails with the same error, so the caller still sees the real reason. This second call has the same small window as the present code, but it is reached only after the safer way has failed.

`EINVAL` has a second meaning that deserves a test. Moving a folder `a` to `a/b` also yields `EINVAL` from `renameat2`, even where the flag is supported. At present the fallback finds `a/b` free, and `renameat` answers `EINVAL`. With the reservation, an empty `a/b` is made, `renameat` refuses with `EINVAL`, the empty folder is removed, and the final `renameat` gives `EINVAL` again. The result is the same, and the comment on the error codes should mention this case.

Some limits remain. Other programs can briefly see an empty entry under the new name, and one that opens it and writes to it before the rename still loses what it wrote. A program that respects existing names does not do that. A crash between reserving and renaming leaves an empty file or folder while the source keeps its name and content. Both are milder than replacing a finished file.

The folder placeholder gets mode 0700, and `createFileAt` already uses 0600. Neither mode outlasts the move, since the renamed entry brings its own permissions. The descriptor from `createFileAt` closes before the rename, because some network file systems keep a hidden leftover when an open file is replaced.

A test can reach the fallback on any file system through the folder moved into itself: it should expect `EINVAL` and find the folder without a new entry. On a file system without the flag, moving a file, a dangling link and a filled folder to free names should succeed and keep their content, and a taken name should give `EEXIST` with both entries unchanged. The race itself is hard to time, so I would not write a test that depends on it.

@@ -2,7 +2,8 @@
  * Opens folders as O_PATH descriptors one component at a time, so no link is followed anywhere in
  * a path, and creates, writes, renames and removes files relative to such descriptors. A caller
  * opens or makes the folder first and passes its descriptor to the other calls, so later steps act
- * on the same folder even if its path changes.
+ * on the same folder even if its path changes. Where the system has no rename that refuses a taken
+ * name, the new name is reserved with an empty entry first, and the rename replaces that entry.
  */
 #include "platform/files/FolderEntries.h"
 
@@ -22,12 +23,43 @@
 
 constexpr int kPlaceFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+/// For a folder that only holds a name until the renamed one replaces it, with its own mode.
+constexpr unsigned kReservedMode = 0700;
+
 /// The result of a call that returns 0 or -1.
 Result<void> outcome(int answer)
 {
     if (answer != 0)
         return Errno{errno};
     return {};
+}
+
+/// Takes a free name with an empty entry that an entry of `type` can replace. EEXIST if the name is
+/// taken, even by a dangling link.
+Result<void> reserveName(int folder, const char* name, FileType type)
+{
+    // A folder can only replace an empty folder, anything else only an entry that is not a folder.
+    if (type == FileType::folder)
+        return outcome(::mkdirat(folder, name, kReservedMode));
+    // The descriptor is closed before the rename: some network file systems keep a hidden leftover
+    // of an open file that is replaced.
+    if (const auto file = createFileAt(folder, name); !file.ok())
+        return Errno{file.error()};
+    return {};
+}
+
+/// Removes what `reserveName` made for the same `type`, unless something has been put there since.
+/// Whether the name is free again.
+bool releaseName(int folder, const char* name, FileType type)
+{
+    const auto held = statusAt(folder, name);
+    if (!held.ok())
+        return held.error() == ENOENT;
+    // AT_REMOVEDIR refuses a folder that is not empty; a file has to be looked at.
+    if (type == FileType::folder)
+        return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+    const bool isUntouched = held.value().type == FileType::regular && held.value().length == 0;
+    return isUntouched && removeFileAt(folder, name).ok();
 }
 
 } // namespace
@@ -93,13 +125,30 @@
 Result<void> renameNoReplaceAt(int folder, const char* name, int newFolder, const char* newName)
 {
     const auto renamed = outcome(::renameat2(folder, name, newFolder, newName, RENAME_NOREPLACE));
-    // EINVAL or ENOSYS means the kernel or file system lacks RENAME_NOREPLACE; the target is then
-    // checked by hand before a plain rename.
+    // EINVAL or ENOSYS means the kernel or file system lacks RENAME_NOREPLACE; the new name is then
+    // checked and reserved before a plain rename. EINVAL also stands for a folder moved into itself,
+    // which the plain rename refuses again.
     const bool isUnsupported = renamed.error() == EINVAL || renamed.error() == ENOSYS;
     if (!isUnsupported)
         return renamed;
     if (const auto taken = statusAt(newFolder, newName); taken.error() != ENOENT)
         return Errno{taken.ok() ? EEXIST : taken.error()};
+    if (const auto source = statusAt(folder, name); source.ok()) {
+        const FileType type = source.value().type;
+        const auto reserved = reserveName(newFolder, newName, type);
+        // Another program took the name after the check above.
+        if (reserved.error() == EEXIST)
+            return reserved;
+        if (reserved.ok()) {
+            const auto moved = outcome(::renameat(folder, name, newFolder, newName));
+            if (moved.ok())
+                return moved;
+            if (!releaseName(newFolder, newName, type))
+                return Errno{EEXIST};
+        }
+    }
+    // The name could not be reserved, for example on a full disk, or the file system does not rename
+    // onto an existing entry. Only the check above protects the new name here.
     return outcome(::renameat(folder, name, newFolder, newName));
 }
 
